The delay spike test holds datagrams back for three seconds and for no other time, so after a change to the connection's timing nobody can try a shorter or longer wait without changing the source. Let QUILLOW_SPIKE_SECONDS give a comma-separated list of waits in whole seconds, with three seconds when it is not set. Each wait gets the full number of runs and is held to the same outcome. The closing counts should be printed separately for each wait and name it. The run time limit should allow for the longest wait, and a list without any wait should fail the test.

`delaySpike()` takes no argument and sets `spikeDelayMs` to 3000. The start of the spike can already be moved through `QUILLOW_LINK_CHANGE_AT_MS`, and the number of runs and messages comes from the environment too. The wait itself is the one property of the spike that decides how late the old copies come back, and changing it needs a source change and a rebuild.

That matters because of what the test is about. Its comment says that copies sent before the spike arrive among packets sent after it, and that four bits of packet number cannot always tell them apart. How many new packets have gone out by the time an old copy turns up depends on the wait. A single wait therefore exercises one region of that ambiguity, and somebody who changes the connection's timing has good reason to look at others.

I give `delaySpike` the wait in milliseconds as a parameter and let the test build one `LinkCase` for each value of `QUILLOW_SPIKE_SECONDS`. Seconds fit better than milliseconds here, because the case is already named "delay spike of 3 s". The spike still covers one second of traffic. A second option for `spikeMs` would multiply the combinations, and the wait is the interesting one.

An alternative is a single number read with `fromEnvironment` inside `delaySpike`, just as the start time is read. That is shorter, but comparing three waits then takes three invocations of the test. `runAll` already accepts a list of cases, and a helper for reading lists of numbers, `listFromEnvironment`, exists in the file, so a list costs little more than a single value.

The counters need to change along with this. At present `delivered`, `closed` and `wrongBeforeClosing` are three plain integers for the whole test, and the last line prints them against `runs`. With several waits they would add up runs of different kinds, and the printed number of runs would be too small. I put the counts into a small struct and keep one for each wait in a `std::map` keyed by `spikeDelayMs`. The numeric key prints the waits in ascending order, which a key made from the case name would not do for 3 and 10. Each tally also counts its own runs, so a wait that is given twice shows up as one line with the correct total.

With nothing set in the environment, the present code starts six runs with a wait of 3000 ms and 300 messages each way, and passes a limit of 100000 + 300 * 100 = 130000 ms. The new code builds the same single case, with the same name, impairment and outcome, and passes 133000 ms. The closing line now begins with "delay spike of 3 s:" instead of "delay spike:", which anyone who searches the output for that text will notice.

With `QUILLOW_SPIKE_SECONDS=1,3,8` the present code ignores the variable and does the same six runs at 3000 ms. The new code makes three cases with waits of 1000, 3000 and 8000 ms, six runs each and so 18 runs in all. It prints three closing lines, and the limit becomes 100000 + 8000 + 30000 = 138000 ms.

I add the longest wait to the limit because the constant in it was chosen while the wait was fixed. The limit probably matters only to a run that stalls, so three more seconds in the default case should cost a healthy run nothing. A long wait, on the other hand, should not use up time meant for the connection to finish or to close.

An empty value needs care. It probably gives an empty list, and the test would then start no run and still pass, which looks like success for somebody who mistyped a command line. An `ASSERT_FALSE` on the empty case list stops the test with a message naming the variable. A wait of 0 is odd but harmless: the datagrams of that second simply wait 0 ms. A wait beyond the connection time-out is also legitimate, since `Outcome::DeliveredOrClosed` accepts a connection that ends on both sides.

The default list stays at three seconds, so an ordinary run of the suite does as many runs as before and makes no new claim about other waits. The check on every run is still the one `DeliveredOrClosed` stands for, and the callback only counts, as it does now. What the test should pin down is that each requested wait is really run and judged by that outcome, and the tally of runs for each wait makes this easy to read off. The comment above the test has to name the new variable and say that the counts are kept for each wait.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -505,13 +506,13 @@
     return impairment;
 }
 
-// The datagrams sent in one second wait three.
-Impairment delaySpike()
+// The datagrams sent in one second each wait as long as given.
+Impairment delaySpike(uint32_t waitMs)
 {
     Impairment impairment = steadyPath();
     impairment.spikeAfterMs = static_cast<uint32_t>(fromEnvironment("QUILLOW_LINK_CHANGE_AT_MS", kLinkChangeAtMs));
     impairment.spikeMs = 1000;
-    impairment.spikeDelayMs = 3000;
+    impairment.spikeDelayMs = waitMs;
     return impairment;
 }
 
@@ -593,33 +594,54 @@
     });
 }
 
+// How the runs with one length of delay spike ended.
+struct SpikeTally {
+    int runs = 0;
+    int delivered = 0;
+    int closed = 0;
+    // Of those closed, the ones that delivered a message wrong before.
+    int wrongBeforeClosing = 0;
+};
+
 // After a delay spike, copies sent before it arrive among packets sent
 // after it. With four bits to number packets, such a copy cannot always be
 // told from a new packet: a message may be delivered in another's place
 // before the connection sees what happened. It must then end on both
 // sides, never go on or stand still while it looks well; the runs that
-// delivered a message wrong before the end are counted. To run more seeds:
-//   QUILLOW_SPIKE_RUNS=<runs>  QUILLOW_OUTAGE_MESSAGES=<messages each way>
+// delivered a message wrong before the end are counted for each wait. To
+// run more seeds and other waits of the datagrams held back (seconds):
+//   QUILLOW_SPIKE_RUNS=<runs a wait>  QUILLOW_SPIKE_SECONDS=1,3,8
+//   QUILLOW_OUTAGE_MESSAGES=<messages each way>
 TEST_F(LinkChanges, DelaySpikesEndInEverythingDeliveredOrAClosedConnection)
 {
     const auto runs = static_cast<uint32_t>(fromEnvironment("QUILLOW_SPIKE_RUNS", 6));
     const auto messages = static_cast<uint32_t>(fromEnvironment("QUILLOW_OUTAGE_MESSAGES", 300));
-    int delivered = 0;
-    int closed = 0;
-    int wrongBeforeClosing = 0;
-    runAll({{"delay spike of 3 s", delaySpike(), Outcome::DeliveredOrClosed}}, runs, messages,
-           100000 + messages * 100, [&](const LinkCase&, const PairRun& run) {
-               const bool wrong = !run.client().failure().empty() || !run.server().failure().empty();
-               if (run.closedOnBothSides()) {
-                   ++closed;
-                   wrongBeforeClosing += wrong ? 1 : 0;
-               } else if (run.failure().empty()) {
-                   ++delivered;
-               }
-           });
-    std::printf("delay spike: %u runs, %d delivered everything, %d closed on both sides (%d of them after a message "
-                "delivered wrong)\n",
-                runs, delivered, closed, wrongBeforeClosing);
+    std::vector<LinkCase> cases;
+    uint32_t longestWaitMs = 0;
+    for (uint32_t seconds : listFromEnvironment("QUILLOW_SPIKE_SECONDS", "3")) {
+        const uint32_t waitMs = seconds * 1000;
+        longestWaitMs = std::max(longestWaitMs, waitMs);
+        cases.push_back({"delay spike of " + std::to_string(seconds) + " s", delaySpike(waitMs), Outcome::DeliveredOrClosed});
+    }
+    ASSERT_FALSE(cases.empty()) << "QUILLOW_SPIKE_SECONDS names no wait";
+    // By the wait in milliseconds.
+    std::map<uint32_t, SpikeTally> tallies;
+    runAll(cases, runs, messages, 100000 + longestWaitMs + messages * 100, [&](const LinkCase& linkCase, const PairRun& run) {
+        SpikeTally& tally = tallies[linkCase.impairment.spikeDelayMs];
+        ++tally.runs;
+        const bool wrong = !run.client().failure().empty() || !run.server().failure().empty();
+        if (run.closedOnBothSides()) {
+            ++tally.closed;
+            tally.wrongBeforeClosing += wrong ? 1 : 0;
+        } else if (run.failure().empty()) {
+            ++tally.delivered;
+        }
+    });
+    for (const auto& [waitMs, tally] : tallies) {
+        std::printf("delay spike of %u s: %d runs, %d delivered everything, %d closed on both sides (%d of them after "
+                    "a message delivered wrong)\n",
+                    waitMs / 1000, tally.runs, tally.delivered, tally.closed, tally.wrongBeforeClosing);
+    }
 }
 
 }  // namespace
